The import window can be dismissed by "Cancelar", by Esc and by its close button, but the cancel test only presses the button. Esc during reading and the close button during writing should also be shown to leave everything as it was, since users dismiss windows that way too.

The test runs two cases, one while the files are read and one while they are written, and both end in the same mouseClick on GetCancelar(). CDlgProgressoImportacao promises that the button, Esc and the close button all ask the import to stop, and it overrides both reject() and closeEvent() for that. A mistake in either override, such as closing the window while the import goes on, would pass the present cases.

I keep the loop and let each Caso carry its own way of cancelling, as a function pointer that a captureless lambda can fill. The alternative is a second test for Esc and the close button, but that would repeat the large import and the timer that waits for the right moment. I add two cases, not every combination of moment and gesture, because each case runs the long import again. Esc goes with reading and closing goes with writing, so each new gesture is tried once and each moment gets one more case.

For a case with registos -1 and step "A ler o", the present lines can only click the button. With esc in the case, the same moment sends Qt::Key_Escape to the window, which QDialog turns into reject(). For 100 and "A importar o ficheiro" with fecho, the window receives close(), which delivers the same close event as its title-bar button. The two existing cases receive botao and still perform the same click.

The checks after the import should need no change, because the outcome has to be the same whichever gesture is used. vistos still starts at -1, but its comment speaks of a click, which would be wrong for Esc, so I reword it, along with the two comments on registos. The picture's name depends only on the sign of registos, so a new case retakes the picture of the same moment before it cancels, which is harmless. The descriptions passed to SCOPED_TRACE name the new gestures, so a failure shows which one broke.

@@ -420,22 +420,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    // Each case waits for its own moment. With -1 the first sight of the window is enough, while
-    // 100 makes the click wait until that many records have been counted.
+    // Each case waits for its own moment, then cancels in its own way. With -1 the first sight of
+    // the window is enough, while 100 waits until that many records have been counted.
     struct Caso {
         const char* descricao;
-        int registos; // records written before the click; -1: while reading
+        int registos; // records written before the cancelling; -1: while reading
         const char* etapa;
+        void (*cancela)(CDlgProgressoImportacao*);
     };
-    for (const Caso& c : {Caso{"while the files are read", -1, "A ler o"},
-                          Caso{"while they are written", 100, "A importar o ficheiro"}}) {
+    const auto botao = [](CDlgProgressoImportacao* janela) {
+        QTest::mouseClick(janela->GetCancelar(), Qt::LeftButton);
+    };
+    const auto esc = [](CDlgProgressoImportacao* janela) { QTest::keyClick(janela, Qt::Key_Escape); };
+    const auto fecho = [](CDlgProgressoImportacao* janela) { janela->close(); };
+    for (const Caso& c : {Caso{"while the files are read", -1, "A ler o", botao},
+                          Caso{"while they are written", 100, "A importar o ficheiro", botao},
+                          Caso{"Esc while the files are read", -1, "A ler o", esc},
+                          Caso{"closed while they are written", 100, "A importar o ficheiro", fecho}}) {
         SCOPED_TRACE(c.descricao);
         recorder->errors.clear();
         // Read anew for each case, so the second one is compared with the state it started from.
         const QByteArray antes = bytes();
         const size_t salas = tab->GetSalas().size();
         QString etapa;
-        // Stays at -1 if the click never happens. The check after the import asks for at least 0,
+        // Stays at -1 if the import is never cancelled. The check after the import asks for at least 0,
         // so a window that never appeared fails the test.
         int vistos = -1;
         QTimer relogio;
@@ -453,7 +461,7 @@
             vistos = janela->GetRegistos();
             EXPECT_EQ(janela->windowTitle(), QStringLiteral("Importação de NONIO"));
             SaveScreen(janela, QStringLiteral("app_importacao_progresso_%1").arg(c.registos < 0 ? 1 : 2));
-            QTest::mouseClick(janela->GetCancelar(), Qt::LeftButton);
+            c.cancela(janela);
         });
         relogio.start();
         frame->GetRegistry()->Action(Imp::ID_IMPORTAR_NONIO)->trigger();
